The Advanced pane stacks six titled boxes in one long scrolling column, from "Display & Startup" down to "Data Management", and scrolling or tabbing through everything above is the only way to a lower box. Staff who come for one thing should be able to go straight to it.

Offer a "Jump to Section" button at the head of the column, with a menu of the boxes in the order they appear. Choosing one should scroll to that box and put the keyboard on its first usable control. Titles should read as written, ampersands included. The boxes keep their order and contents.

The constructor builds one QVBoxLayout on a content widget and appends boxes to it: "Display & Startup", then whatever buildSettingsLock returns, then "Network Security", "Diagnostics", "Settings Backup" and "Data Management", with a stretch at the end. The pane is itself a QScrollArea, so on an ordinary window the lower boxes probably start out of view. Nothing in the column helps anyone reach them except scrolling past the earlier ones or pressing Tab through their controls.

The need is therefore navigation inside this one column, and this constructor is the right place for it, because it is where the boxes and their order are decided. The sections themselves know nothing about each other. The single existing link between two of them, the refreshDatabaseSize callback, is also wired here.

I choose a single QToolButton with a menu over a row of six buttons. Six translated titles side by side would push up the minimum width of the content and could force sideways scrolling in a narrow window. A combo box would be compact too, but it shows a current value, and this pane has no current section to show. A button that opens a menu says exactly what it does.

The button sits at the head of the column and scrolls with it. Pinning it above the viewport would take a resize handler and so a change to the class declaration, which I want to leave alone. The pane is built afresh each time its section is shown, so staff start at the top, where the button is. That covers the case that matters: arriving with one box in mind.

The menu must not drift away from the column. If I listed the titles in a second table, a later box could join the column and be forgotten in the menu. So one small lambda, addBox, both appends the box to the layout and adds its menu entry. Every box goes through it, including the one from buildSettingsLock, so the order of the menu is the order of the column by construction.

A second lambda, addTitledBox, covers the five boxes that the constructor titles itself. Today each repeats the same three steps: call titledSection, create a QVBoxLayout, and add the box to the column. Folding these into one call leaves each section with its own construction and one addWidget on the box's layout. The box now joins the column before its section is built rather than after. The sequence of boxes is unaffected, because they are still created and appended one after another.

The ampersand needs care. Qt treats a single '&' in a group box title as a mnemonic marker, so the present code doubles it for the display box after titledSection returns. Menu entries follow the same rule. If I read box->title() after the doubling, I get "Display && Startup", and both the box and the menu show "Display & Startup". Passing the raw title to the menu instead would swallow the ampersand there.

I do the doubling inside addTitledBox, so it applies to all five of those titles. The other four English titles contain no ampersand, and replace leaves them as they are. The only visible difference would be a translation that contains one: it would now show on the box as written instead of turning into a shortcut. The Settings Lock box keeps the title that buildSettingsLock gives it, and the menu repeats that title.

For the scrolling itself, each box is a direct child of the content widget, so box->y() is already a value for the vertical scroll bar. Suppose the viewport is 600 pixels high and the content 1500, which makes the maximum 900. A box at y 700 gives a value of 700 and lands at the top edge. A box at y 1100 is clamped to 900 and appears 200 pixels below the top edge. QScrollBar does that clamping, so I need no arithmetic of my own. Under the present code, the same two boxes are reached only by moving the scroll bar by hand or with Tab.

Scrolling alone would be half an answer for keyboard users. Focus would stay on the button, now out of view, and the next Tab would go to the first box and pull the pane back up. So after scrolling I move focus to the first control in the chosen box that Tab would reach. I find it by walking nextInFocusChain from the box. That chain is a ring, so the loop ends when it returns to the box, and isAncestorOf rejects widgets that belong elsewhere.

The candidate must also be enabled and visible within the box. A password row probably hides either its field or its Clear button depending on the lock state, and a section may disable its buttons while it works. Focusing a hidden or disabled widget would leave the keyboard nowhere useful. When a box has no usable control at that moment, focus goes to the pane itself, which is already a Tab stop, so the arrow keys carry on scrolling from the chosen box.

I use Qt::ShortcutFocusReason for the focus change. It marks the change as a keyboard one, so styles that draw a focus ring only for the keyboard show it, and a line edit selects its text as it does after Tab. The menu has closed by the time the action fires, so it does not compete for the focus.

Lifetimes are simple. The menu belongs to the button, and the button and the boxes belong to the content widget. Each connection uses the box as its context object, so it ends with the box. The comment at the top of the file currently says that after construction the pane only gives out pointers. That stops being true, so it has to mention the menu. The accessors and the constructor signature stay as they are, and callers are unaffected.

A test should open the button's menu and check six actions in column order, with "Display && Startup" as the first action's text. It should then show the pane in a short window, trigger "Data Management", and check that the box is in view and that the focus widget lies inside it. A third check should disable the contents of a box, trigger its action, and expect the focus on the pane. The new button also becomes the first Tab stop inside the content, so any test that walks the Tab order from the top has to allow for it; I still have to check whether one does.

@@ -1,14 +1,20 @@
 /*
  * Stacks titled group boxes in one scrolling column and puts a section widget or a set of password
- * rows in each. All the work happens in the constructor, which hands the sections what they need
- * from the PaneContext; afterwards the pane only gives out pointers to them. Those raw pointers
+ * rows in each. A button at the head of the column opens a menu that lists the boxes and jumps to
+ * the chosen one. All the building happens in the constructor, which hands the sections what they
+ * need from the PaneContext; afterwards the pane only answers that menu and gives out pointers to
+ * the sections. Those raw pointers
  * own nothing, as each section is a Qt child of its box. Two sections are linked: data management
  * receives a callback into diagnostics, so diagnostics has to be built first.
  */
 #include "ui/maintenance/AdvancedPane.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "state/AppSettings.h"
@@ -26,6 +32,39 @@
 namespace {
 
 namespace catalogue = settings_catalogue;
+
+// The button at the head of the column; its menu starts empty and gains an entry with each box.
+QToolButton* jumpButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("jumpButton");
+    button->setText(AdvancedPane::tr("Jump to Section"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The first control in `box` that Tab would stop at now; null when there is none.
+QWidget* firstTabStop(QGroupBox* box) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (auto* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && box->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(box)) return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls `box` to the top of the pane, or as near as the end of the column allows, and puts the
+// keyboard on its first control.
+void jumpTo(QScrollArea* pane, QGroupBox* box) {
+    // The box is a direct child of the scrolled content, so its y is a scroll position.
+    pane->verticalScrollBar()->setValue(box->y());
+    QWidget* target = firstTabStop(box);
+    // With nothing usable in the box, the pane takes the keyboard, so the arrow keys scroll on
+    // from here.
+    if (!target) target = pane;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The names the desktop app keeps current on the UI thread, in the system's order.
 DisplayStartupSection::DisplayNames providedNames(std::shared_ptr<DisplayProvider> provider) {
@@ -55,46 +94,53 @@
 
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
+    auto* jump = jumpButton(content);
+    column->addWidget(jump, 0, Qt::AlignLeft);
 
-    auto* display = titledSection(tr("Display & Startup"), content);
-    display->setTitle(display->title().replace('&', "&&"));  // shown as written, not as a shortcut
-    auto* displayColumn = new QVBoxLayout(display);
+    // Every box joins the column and the menu together, so the two keep the same order.
+    const auto addBox = [this, column, menu = jump->menu()](QGroupBox* box) {
+        column->addWidget(box);
+        // A menu entry reads '&' as a group box title does, so the title serves both unchanged.
+        auto* action = menu->addAction(box->title());
+        connect(action, &QAction::triggered, box, [this, box] { jumpTo(this, box); });
+    };
+    // A titled box at the end of the column, with an empty layout for its section.
+    const auto addTitledBox = [content, &addBox](const QString& title) {
+        auto* box = titledSection(title, content);
+        box->setTitle(box->title().replace('&', "&&"));  // shown as written, not as a shortcut
+        box->setLayout(new QVBoxLayout);
+        addBox(box);
+        return box;
+    };
+
+    auto* display = addTitledBox(tr("Display & Startup"));
     // An empty std::function tests false, so leaving out `displayNames` falls back to the
     // provider's list.
     displayStartup_ = new DisplayStartupSection(
         settings, context.settingsWriter, context.lockdown,
         displayNames ? std::move(displayNames) : providedNames(context.services.displays), display);
-    displayColumn->addWidget(displayStartup_);
-    column->addWidget(display);
+    display->layout()->addWidget(displayStartup_);
 
-    column->addWidget(buildSettingsLock(context, content));
+    addBox(buildSettingsLock(context, content));
 
-    auto* network = titledSection(tr("Network Security"), content);
-    auto* networkColumn = new QVBoxLayout(network);
+    auto* network = addTitledBox(tr("Network Security"));
     serverToken_ = new ServerTokenSection(settings, context.tasks, network);
-    networkColumn->addWidget(serverToken_);
-    column->addWidget(network);
+    network->layout()->addWidget(serverToken_);
 
-    auto* diagnostics = titledSection(tr("Diagnostics"), content);
-    auto* diagnosticsColumn = new QVBoxLayout(diagnostics);
+    auto* diagnostics = addTitledBox(tr("Diagnostics"));
     auto* diagnosticsSection = new DiagnosticsSection(context, diagnostics);
-    diagnosticsColumn->addWidget(diagnosticsSection);
-    column->addWidget(diagnostics);
+    diagnostics->layout()->addWidget(diagnosticsSection);
 
-    auto* backup = titledSection(tr("Settings Backup"), content);
-    auto* backupColumn = new QVBoxLayout(backup);
+    auto* backup = addTitledBox(tr("Settings Backup"));
     settingsBackup_ = new SettingsBackupSection(context, backup);
-    backupColumn->addWidget(settingsBackup_);
-    column->addWidget(backup);
+    backup->layout()->addWidget(settingsBackup_);
 
-    auto* data = titledSection(tr("Data Management"), content);
-    auto* dataColumn = new QVBoxLayout(data);
+    auto* data = addTitledBox(tr("Data Management"));
     // The callback holds the diagnostics section by raw pointer. That works because both sections
     // sit under the same content widget and go away together with the pane.
     dataManagement_ = new DataManagementSection(
         context, [diagnosticsSection] { diagnosticsSection->refreshDatabaseSize(); }, data);
-    dataColumn->addWidget(dataManagement_);
-    column->addWidget(data);
+    data->layout()->addWidget(dataManagement_);
     // Takes up spare height, so the boxes stay at the top of a tall pane instead of spreading out.
     column->addStretch(1);
     // Comes last because a scroll area needs the content's layout in place before it is handed
